The routine tests cover waits, conditions and the end of a routine with its owner, but none of them stops a routine on purpose. Add cases showing that stopping by id ends that one routine, that a spent id cannot touch a newer routine, and that stopping all of a component's routines leaves those of another component on the same object running. Also check that a routine which runs to its end is no longer counted, and that a reactivated owner can run a new routine. Game code relies on these rules, and a regression would go unnoticed today.

The opening comment of the file sums up its scope: waits in game time, next frame, conditions, and the end with the owner. Stopping is absent from that list, although `Behaviour` offers `stopRoutine(id)` and `stopAllRoutines()`, and `startRoutine` returns an id whose main use is to be passed back. If a stop ended the wrong routine, or ended too many, these tests would still pass. I want cases that fail in exactly those situations, and they have to hold for the engine as it stands.

The first obstacle is the `Waiter` component. Its routines push frame numbers into one vector, `resumedAt`, and the comment there already says that a second routine on the same component appends after the first one's entries. That is fine while a test cares about one routine at a time. Stopping is about telling two routines apart, and a shared list of bare frame numbers cannot do that.

Take two routines on one component that each log every frame, started in frame 0. With `resumedAt` as the log, two frames give 1, 1, 2, 2. If one is then stopped, the next two frames add 3 and 4, and the list reads the same whether the right routine ended or the other one did. With a log per routine name, the same run gives `{1, 2}` for the stopped routine and `{1, 2, 3, 4}` for the survivor, and a mix-up shows at once.

So I give `Waiter` a map from a name to a list of frames, and an endless routine that awaits `NextFrame` and records the frame under its name. I pass the name by value, so the string lives in the coroutine frame and no reference can dangle across a suspension. I considered a reference to a vector owned by the test, but that ties the coroutine to the lifetime of a local for no gain. Reusing `waits` with two different delays would separate the routines only by arithmetic on frame numbers, which is harder to read. `resumedAt` stays for the existing routines, and its comment has to name them, because "both routines" stops being true.

For stopping by id, I start routines "a" and "b", run two frames, stop "a" and run two more. "a" must keep `{1, 2}`, "b" must reach `{1, 2, 3, 4}`, and `runningRoutines()` must be 1. Then I start "c" and call `stopRoutine` again with the id of "a". The world hands out ids from a counter, so an old id should match nothing. "c" must therefore log frame 5, and two routines must be running. This catches an id that is really an index into the list of routines, which would be reused once "a" is gone.

For stopping all, the interesting boundary is the component, not the object. I put two `Waiter` components on one object. The first runs a routine logging every frame and also `untilFlag`, so two kinds of wait are stopped by one call. The second component runs its own routine. After the stop I set the flag of the first component, because otherwise `untilFlag` would stay silent whether it was stopped or not. Its `resumedAt` must still be `{0}`, the entry written when it started, while the other component's list goes on to frame 4. A stop that matched only the object would end the neighbour as well, and the test would fail.

Timing needs some care. The deactivation test already shows that an ended routine may still be counted until the next frame runs. I do not know that `stopRoutine` behaves the same way, though it probably does, so I read the count only after further frames have run. I do not want to fix the count immediately after a stop, since nothing promises it. The frame numbers themselves rest on behaviour that is already checked: `untilFlag` starts in frame 0, and its `NextFrame` resumes exactly one frame after frame 6.

The ordinary end of a routine also deserves a count. In the first test the routine performs two waits and returns in frame 37, and the run goes on to frame 41, so `runningRoutines()` must be 0 there. In the conditions test the routine returns in frame 7, which is the last frame run. I therefore run one more frame before expecting 0, so the check does not depend on whether the world drops a finished routine in the same frame or the next. Without these checks, finished routines could pile up unseen.

The last gap is the reactivated owner. The existing test shows that reactivation does not revive the old routine, then starts a fresh one and destroys the object straight away, so nothing proves that the fresh one ever runs. I let seven frames pass before the destruction. A wait of 0.1 s is 6 frames, so the first wait completes and the second does not, and `resumedAt` grows from 1 entry to 2. The routine still has waits left at that point, so the final check that destruction ends it keeps its meaning.

I leave out a routine that stops itself while it is running. Its outcome depends on how the world treats a routine in the middle of a resume, and that should be checked in the world's own code before a test fixes it. The map and the string get their standard headers in this file, so the new member does not lean on what `probe.hpp` happens to include.

@@ -1,5 +1,8 @@
-// Routines: waits in game time, next frame, conditions, and their end with the owner.
+// Routines: waits in game time, next frame, conditions, stopping, and their end with the owner.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/unit/probe.hpp"
 
@@ -12,10 +15,19 @@
 class Waiter : public gf::Behaviour {
     GF_COMPONENT(Waiter)
   public:
-    // Shared by both routines and never cleared, so a second routine on the same component appends
-    // after the first one's entries.
+    // Shared by waits and untilFlag and never cleared, so a second routine on the same component
+    // appends after the first one's entries.
     std::vector<uint64_t> resumedAt;
+    // The frames each everyFrame routine ran in, by its name: tells routines running together apart.
+    std::map<std::string, std::vector<uint64_t>> steps;
     bool flag = false;
+    // Never ends by itself.
+    gf::Routine everyFrame(std::string name) {
+        while (true) {
+            co_await gf::NextFrame{};
+            steps[name].push_back(world().frame());
+        }
+    }
     // Each wait begins in the frame the one before it resumed in, so the delays add up from there.
     gf::Routine waits(double seconds, int times) {
         for (int i = 0; i < times; ++i) {
@@ -45,6 +57,7 @@
     f.frames(40);
     // 0.3 s is 18 frames: started in frame 1, resumed in frames 19 and 37.
     EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{19, 37}));
+    EXPECT_EQ(f.world.runningRoutines(), 0u) << "a routine that returned is not counted";
     f.world.setTimeScale(0);
     w->startRoutine(w->waits(0.0, 1));
     f.frames(1);
@@ -62,6 +75,50 @@
     f.frames(2);
     // Frames 1 to 5 find the flag false, frame 6 sees it set, and NextFrame adds frame 7.
     EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{0, 6, 7}));
+    f.frames(1);
+    EXPECT_EQ(f.world.runningRoutines(), 0u) << "a routine that returned is not counted";
+}
+
+TEST(Routines, StoppingByIdEndsThatRoutineAlone) {
+    Fixture f;
+    Waiter* w = nullptr;
+    f.load([&](gf::World& world) { w = &world.add<Waiter>(world.create("W")); });
+    const uint64_t a = w->startRoutine(w->everyFrame("a"));
+    w->startRoutine(w->everyFrame("b"));
+    f.frames(2);
+    w->stopRoutine(a);
+    f.frames(2);
+    EXPECT_EQ(w->steps["a"], (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(w->steps["b"], (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.world.runningRoutines(), 1u);
+    // The id of an ended routine is spent: it must not reach one started later.
+    w->startRoutine(w->everyFrame("c"));
+    w->stopRoutine(a);
+    f.frames(1);
+    EXPECT_EQ(w->steps["c"], (std::vector<uint64_t>{5}));
+    EXPECT_EQ(f.world.runningRoutines(), 2u);
+}
+
+TEST(Routines, StoppingAllEndsTheRoutinesOfOneComponent) {
+    Fixture f;
+    Waiter* w = nullptr;
+    Waiter* other = nullptr;  // on the same object
+    f.load([&](gf::World& world) {
+        gf::Obj o = world.create("W");
+        w = &world.add<Waiter>(o);
+        other = &world.add<Waiter>(o);
+    });
+    w->startRoutine(w->everyFrame("a"));
+    w->startRoutine(w->untilFlag());
+    other->startRoutine(other->everyFrame("b"));
+    f.frames(2);
+    w->stopAllRoutines();
+    w->flag = true;  // would resume untilFlag if it still ran
+    f.frames(2);
+    EXPECT_EQ(w->steps["a"], (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(other->steps["b"], (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.world.runningRoutines(), 1u);
 }
 
 TEST(Routines, TimeScaleZeroHoldsWaitsAndDeactivationEndsThem) {
@@ -91,6 +148,8 @@
     f.frames(60);
     EXPECT_EQ(w->resumedAt.size(), 1u);
     w->startRoutine(w->waits(0.1, 3));
+    f.frames(7);
+    EXPECT_EQ(w->resumedAt.size(), 2u) << "a reactivated owner runs new routines";
     o.destroy();
     f.frames(1);
     EXPECT_EQ(f.world.runningRoutines(), 0u) << "destruction ends them too";
